Almost every matrix we build is affine: a linear block, a translation row and (0, 0, 0, 1) in column 3. Invert and the matrix product ignore this. The translation row competes for pivots, so inverting a translation by 49 does not give exactly -49, and products spend work on known zeros and ones. Affine matrices should be inverted from their linear block and composed without that work, and SetScale should need no temporary matrix. Inverses may differ in the last digits, the block alone should decide singularity, and infinite or NaN elements may spread less. Projective matrices must give today's results.

Invert passes m_m straight to Ops::Invert, which runs Gauss-Jordan elimination with partial pivoting on all four rows. Nothing in that routine knows that row 3 is a translation. It looks for the largest absolute value in the current column, and row 3 takes part in that search. As soon as a translation component is larger than the entries of the linear block, the translation becomes the pivot and its reciprocal enters the whole calculation.

The simplest case shows it. SetTranslation(49, 0, 0) gives an identity block with 49 in m_m[12]. In column 0 the candidates are 1 and 49, so the rows are swapped and the pivot row is divided by 49. The element that ends up as the inverse translation is then 1 divided by minus the rounded value of 1/49. The reciprocal of 49 rounds down, and dividing by it lands one step beyond 49, so today m_m[12] of the inverse is -49.00000000000001.

The error is small, but it is avoidable. Multiplying the translation by that inverse leaves about -7.1e-15 in row 3 instead of 0. Point3d stores floats, so a single transformed point usually hides this. The elements of a matrix are doubles, however, and they are composed further and archived as doubles, so the error stays in them.

An affine matrix has a closed form for its inverse. If the block is R and row 3 is t, the inverse has the block inverse(R) and row 3 equal to -t * inverse(R), again with column 3 equal to (0, 0, 0, 1). For the example, the inverse of the identity block is exactly the identity, and row 3 becomes 0 - 49, which is exactly -49. The product with the original translation then has exactly 0 in row 3.

For the block I want the same elimination in its 3x3 form, detail::SquareMatrix<3>, rather than a hand-written adjugate. The header promises Gauss-Jordan elimination in which only an exactly zero pivot counts as singular, and a determinant test would break that promise: the determinant of a very small but regular scale can underflow to zero. The 3x3 routine also returns false and leaves its argument alone when it finds a zero pivot, so returning early at that point keeps the matrix unchanged as documented.

There is one subtle consequence for singular matrices. Mathematically an affine matrix is singular exactly when its block is, but with rounding the two eliminations can disagree on a borderline block, because today the translation influences which intermediate values cancel to zero. With the new route the answer depends on the block alone. That is the more sensible rule, since moving an object should not decide whether its matrix can be inverted.

The product has the same blind spot in a milder form. operator*= calls Ops::Multiply, which performs 64 multiplications, and 28 of them involve a column 3 element that is known to be 0 or 1. The free operator* first copies its left operand, then forms the product in a local array and copies that back. Callers chain products such as Matrix4x4(ZAxis, 90) * move, and the glTF writer keeps a world matrix per frame, so composing affine matrices is ordinary work here.

When both factors are affine, each row needs only its first three elements times the right block, and row 3 additionally gets the right translation. That is 36 multiplications. I start each sum from 0.0 and add the terms in the same order as the general loop, so for finite elements the values agree with today's, including the sign of a zero. For example, SetScale(2) times a translation by (10, 0, 0) has 2 on the block's diagonal and 10 in m_m[12] both before and after.

Infinite and NaN elements are the exception. Today an infinite translation in the right factor is multiplied by the zeros in column 3 of the left one, and 0 times infinity puts NaN into the block of the product. The affine route never forms that term, so the block stays clean. I accept that difference, because checking every element for finiteness would use up much of the gain in order to preserve an accident.

The affine test has to be exact: m[3], m[7] and m[11] equal to 0 and m[15] equal to 1. A tolerance would silently drop a weak projective term, which is a wrong result rather than a rounding difference. Anything that fails the test goes through Ops::Multiply or Ops::Invert as it does now, so projective matrices and matrices with another weight keep their values. In operator*= they pay for two additional copies, which I consider acceptable.

Aliasing needs care, since m *= m is legal. The composing helper writes to a separate output that must not overlap either factor. operator*= therefore gives it a local array and copies the result afterwards, while operator* gives it a new matrix created with the UninitializedMatrix tag, which also saves the copy of the left operand.

The setters can share the same description of the layout. Assigning a Matrix3x3 first writes a full identity and then overwrites nine of its elements, and the rotation about a center goes through that assignment before it fills row 3. A single helper that writes a 3x3 block together with a translation row serves both of them, and the inverse as well. In the centered rotation the sum c*R keeps its order of terms, so row 3 is still c - c*R and the center stays fixed.

SetScale goes through a zero-filled Matrix3x3 only to place three numbers on the diagonal. Writing them into m_m[0], m_m[5] and m_m[10] after SetIdentity gives the documented result directly, and the overloads for one factor and for a Point3d can forward to the one with three factors. I leave SetReflection and the other rotation setters on Matrix3x3, because the sign and angle conventions belong there and should not exist twice.

Tests should pin down that inverting a translation by (49, 0, 0) gives exactly -49 in element (3, 0), and that its product with the original is exactly the identity. An affine matrix with a singular block and a large translation must come back unchanged from Invert. A matrix with a nonzero element in column 3 should match the general elimination and the general product. Finally, m *= m should equal m * m for an affine m and for a projective m, which covers the aliasing.

@@ -1,10 +1,17 @@
 /*
  * Implements a row-major 4x4 homogeneous matrix whose sixteen doubles live in m_m. Element-wise
- * work such as zeroing, identity, copying, transposing, inverting, arithmetic and the archive and
- * text forms goes to detail::SquareMatrix<4> through the Ops alias. The rotation, scale,
- * reflection and lattice setters build a Matrix3x3 and assign it through operator=(const
- * Matrix3x3&), which resets the matrix to the identity before copying the 3x3 block. The free
- * binary operators copy their left operand and apply the matching compound operator.
+ * work such as zeroing, identity, copying, transposing, arithmetic and the archive and text forms
+ * goes to detail::SquareMatrix<4> through the Ops alias.
+ *
+ * Most matrices are affine: column 3 is exactly (0, 0, 0, 1), the upper-left block is the linear
+ * part and row 3 the translation. Products of two affine matrices and inverses of affine ones use
+ * that structure; every other matrix takes the general 4x4 routines of Ops.
+ *
+ * The rotation, reflection and lattice setters build a Matrix3x3 and place it in the upper-left
+ * block, with the identity elsewhere; the rotation about a center also fills row 3. The scale
+ * setters write the diagonal directly. The free matrix product is formed straight into its
+ * result; the other free arithmetic operators copy their matrix operand and apply the matching
+ * compound operator.
  */
 #include "orvcore/geometry/Matrix4x4.h"
 
@@ -15,6 +22,87 @@
 namespace {
 
 using Ops = detail::SquareMatrix<4>;
+// The same operations on the 3x3 linear part of an affine matrix.
+using BlockOps = detail::SquareMatrix<3>;
+
+// True when column 3 is (0, 0, 0, 1). The comparison is exact on purpose: a tolerance would drop
+// weak projective terms.
+bool IsAffine(const double* m)
+{
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// out = v * B for a row vector v of three elements and the 3x3 block B whose rows start `stride`
+// elements apart: 3 for a matrix of its own, 4 for the upper-left block of a 4x4 one. The sum
+// starts from 0.0 and runs in the order of the general product, so both give the same values.
+// out must not overlap v or the block.
+void RowTimesBlock(const double* v, const double* block, int stride, double* out)
+{
+    for (int j = 0; j < 3; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            sum += v[i] * block[stride * i + j];
+        out[j] = sum;
+    }
+}
+
+// Writes all sixteen elements of the affine matrix with the given 3x3 block (nine elements, row
+// by row) and translation (three elements).
+void WriteAffine(const double* block, const double* translation, double* m)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k)
+            m[4 * r + k] = block[3 * r + k];
+        m[4 * r + 3] = 0.0;
+        m[12 + r] = translation[r];
+    }
+    m[15] = 1.0;
+}
+
+// out = a * b for affine a and b. Rows 0 to 2 are the product of the linear parts. Row 3 is the
+// translation of a carried through the linear part of b, plus the translation of b.
+void ComposeAffine(const double* a, const double* b, double* out)
+{
+    for (int r = 0; r < 4; ++r) {
+        RowTimesBlock(a + 4 * r, b, 4, out + 4 * r);
+        out[4 * r + 3] = 0.0;
+    }
+    for (int j = 0; j < 3; ++j)
+        out[12 + j] += b[12 + j];
+    out[15] = 1.0;
+}
+
+// out = a * b (b applied after a) for any two matrices. out must not overlap a or b; a and b may
+// be the same matrix.
+void Compose(const double* a, const double* b, double* out)
+{
+    if (IsAffine(a) && IsAffine(b)) {
+        ComposeAffine(a, b, out);
+        return;
+    }
+    Ops::Copy(a, out);
+    Ops::Multiply(out, b);
+}
+
+// Inverts an affine matrix: with the linear part R and the translation t, the inverse has the
+// linear part inverse(R) and the translation -t * inverse(R). Only R is eliminated, so a large
+// translation is never chosen as a pivot. m is left unchanged when R is singular.
+void InvertAffine(double* m)
+{
+    double block[BlockOps::kArray];
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            block[3 * r + k] = m[4 * r + k];
+    if (!BlockOps::Invert(block))
+        return;
+
+    double translation[3];
+    RowTimesBlock(m + 12, block, 3, translation);
+    // Subtracting from 0.0 instead of negating keeps a zero translation at +0.
+    for (int j = 0; j < 3; ++j)
+        translation[j] = 0.0 - translation[j];
+    WriteAffine(block, translation, m);
+}
 
 } // namespace
 
@@ -68,13 +156,10 @@
 
 Matrix4x4& Matrix4x4::operator=(const Matrix3x3& m)
 {
-    // Starting from the identity sets row 3 and column 3 to (0, 0, 0, 1), which drops any earlier
-    // translation or projective terms. The loop then overwrites only the upper-left block, so
-    // element (1, 2) of m lands at m_m[6].
-    Ops::SetIdentity(m_m);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            m_m[4 * r + k] = m.Get(r, k);
+    // Row 3 and column 3 become (0, 0, 0, 1), which drops any earlier translation or projective
+    // terms. Element (1, 2) of m lands at m_m[6].
+    const double noTranslation[3] = {0.0, 0.0, 0.0};
+    WriteAffine(m, noTranslation, m_m);
     return *this;
 }
 
@@ -119,24 +204,29 @@
     return *this;
 }
 
-// The 3x3 setters build the upper-left block; operator= from a Matrix3x3
+Matrix4x4& Matrix4x4::SetScale(double s)
+{
+    return SetScale(s, s, s);
+}
+
+Matrix4x4& Matrix4x4::SetScale(double sx, double sy, double sz)
+{
+    // The whole matrix is replaced, so any translation set earlier is lost. Elements 0, 5 and 10
+    // are the diagonal of the upper-left block.
+    SetIdentity();
+    m_m[0] = sx;
+    m_m[5] = sy;
+    m_m[10] = sz;
+    return *this;
+}
+
+Matrix4x4& Matrix4x4::SetScale(const Point3d& s)
+{
+    return SetScale(s.GetX(), s.GetY(), s.GetZ());
+}
+
+// The setters that assign a Matrix3x3 take its conventions for the upper-left block; operator=
 // makes the rest the identity.
-Matrix4x4& Matrix4x4::SetScale(double s)
-{
-    // Assigning the Matrix3x3 replaces the whole matrix, so any translation set earlier is lost.
-    return *this = Matrix3x3().SetScale(s);
-}
-
-Matrix4x4& Matrix4x4::SetScale(double sx, double sy, double sz)
-{
-    return *this = Matrix3x3().SetScale(sx, sy, sz);
-}
-
-Matrix4x4& Matrix4x4::SetScale(const Point3d& s)
-{
-    return *this = Matrix3x3().SetScale(s);
-}
-
 Matrix4x4& Matrix4x4::SetReflection(Axis axis)
 {
     return *this = Matrix3x3().SetReflection(axis);
@@ -164,19 +254,14 @@
 
 Matrix4x4& Matrix4x4::SetRotation(const Point3d& axis, const Point3d& center, double degrees)
 {
-    // The rotation about the origin comes first and leaves row 3 zero. The loop then sets row 3 to
-    // c - c*R, so c*M = c*R + c - c*R = c. For example, with c = (1, 0, 0) and c*R = (0, 1, 0),
-    // row 3 becomes (1, -1, 0).
-    SetRotation(axis, degrees);
+    // With R the rotation about the origin, row 3 is c - c*R, so c*M = c*R + c - c*R = c. For
+    // example, with c = (1, 0, 0) and c*R = (0, 1, 0), row 3 becomes (1, -1, 0).
+    const Matrix3x3 rotation(axis, degrees);
     const double c[3] = {center.GetX(), center.GetY(), center.GetZ()};
-    for (int j = 0; j < 3; ++j) {
-        double moved = 0.0;
-        // moved is component j of the row vector c times the upper-left block, because row i,
-        // column j sits at m_m[4 * i + j].
-        for (int i = 0; i < 3; ++i)
-            moved += c[i] * m_m[4 * i + j];
-        m_m[12 + j] = c[j] - moved;
-    }
+    double moved[3];
+    RowTimesBlock(c, rotation, 3, moved);
+    const double translation[3] = {c[0] - moved[0], c[1] - moved[1], c[2] - moved[2]};
+    WriteAffine(rotation, translation, m_m);
     return *this;
 }
 
@@ -220,7 +305,12 @@
 
 Matrix4x4& Matrix4x4::Invert()
 {
-    Ops::Invert(m_m);
+    // The general elimination lets row 3 compete for pivots, which costs an affine matrix digits
+    // when its translation is large. Both routes leave a singular matrix unchanged.
+    if (IsAffine(m_m))
+        InvertAffine(m_m);
+    else
+        Ops::Invert(m_m);
     return *this;
 }
 
@@ -238,9 +328,11 @@
 
 Matrix4x4& Matrix4x4::operator*=(const Matrix4x4& m)
 {
-    // The product is formed in place with m as the right factor, so for row vectors p * (A * B)
-    // applies A first.
-    Ops::Multiply(m_m, m.m_m);
+    // m is the right factor, so for row vectors p * (A * B) applies A first. The product goes
+    // through a local array because m may be this matrix.
+    double product[Ops::kArray];
+    Compose(m_m, m.m_m, product);
+    Ops::Copy(product, m_m);
     return *this;
 }
 
@@ -309,7 +401,10 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b)
 {
-    return Matrix4x4(a) *= b;
+    // Compose writes every element, so the result needs no initialisation and a no copy.
+    Matrix4x4 product(Matrix4x4::UninitializedMatrix);
+    Compose(a, b, product);
+    return product;
 }
 
 Matrix4x4 operator*(const Matrix4x4& m, double s)
